When the top-level member scan rejects a text, the error gives only a byte offset, such as "invalid literal at byte 28". Someone fixing a hand-edited preset has to count bytes to find the mistake. The message should also give the line and column as an editor shows them. When the mistake lies inside a member or element of the top-level value, it should name the members and indexes that lead there. Keep the present wording and byte offset at the front, leave what is accepted or rejected unchanged, and add no noticeable cost for valid texts.

The scanner reports a failure through `fail()`, which builds one string from the reason and `p_ - begin_`. That offset is exact, but it suits a program better than a person. Preset files are JSON text that people can open in an editor, and an editor shows lines and columns. The offset also says nothing about which member is broken, although `object()` knows the key and `array()` could know the index at the moment the failure passes through them.

The message therefore needs two additions. The first is a line and column, which can be computed from `begin_` and `p_` alone. The second is a path to the value being read, and this needs help from the two container functions. I keep the existing reason and " at byte N" exactly as they are at the front and append the rest, so anything that looks for the present text at the start of the message still finds it.

For the path, the obvious design is a stack that is pushed before each nested value and popped after it. I reject it because this scanner exists to be fast, and a stack would charge every member of every valid document for information that only a failure needs. A failure already returns `false` through each enclosing container, innermost first. Each container can put its own step in front of the path on the way out, and a valid text never builds a path at all.

In `object()` this means remembering where the key token ends. `keyStart` already exists, but `p_` moves on past the colon and into the value, so by the time `value(depth, slot)` fails the end of the key is lost. A `keyEnd` pointer taken right after `string(&hasEscape)` solves that without an allocation. The `raw` view would not serve, because it is set up only in the `depth == 1` branch, while the path needs names at deeper levels too.

In `array()` the loop gets an index. The loop body uses `continue` after a comma, so putting the increment in the `for` header makes it run exactly once between one element and the next. At most one integer increment per element is the whole cost for a valid array, and the object side adds one pointer copy per member.

Each step is written in square brackets, with names as quoted tokens and indexes as numbers, for example `["slots"][1]`. This form is unambiguous even when a name contains a dot or looks like a number. I take the name as it stands in the text, escapes included, instead of decoding it. The key has already passed `string()`, which refuses raw control characters, so the message stays on one line, whereas a decoded `\n` would break it.

A name can be arbitrarily long, and a message should not carry a huge key. I cut a name token at 48 bytes and close it with `..."`. The cut must not split a UTF-8 sequence, so it backs up while the byte at the cut is a continuation byte. It may still fall inside an escape such as `\u00e9`, which only looks untidy. The number of steps is bounded too, because containers nested beyond `kJsonMaxDepth` are refused.

The line counter advances on `'\n'`, which also handles `"\r\n"`, since the column restarts after the `'\n'`. The column counts characters, so UTF-8 continuation bytes are skipped. If the text opens with a byte order mark that `run()` has skipped, counting starts after it, because editors do not display the mark. An incomplete mark fails at byte 0, so it correctly gives line 1, column 1. The walk over the text happens only inside the `error_.empty()` check, so it runs once per failed scan.

Take the text `["é",x]`. Today the result is "invalid literal at byte 6", because é takes two bytes. With the new code it is "invalid literal at byte 6 (line 1, column 6) in [1]": five characters precede the `x`, and it is the element with index 1. The offset and the column agree here only by coincidence, since the offset counts from zero and the column from one.

A preset-like text shows the benefit better. Suppose the first line is `{`, the second is `  "NAME": "é",` and the third is `  "slot": tru`. The present message is "invalid literal at byte 28". The new one reads "invalid literal at byte 28 (line 3, column 11) in ["slot"]", which leads straight to the word to fix. When the fault belongs to the top-level object itself, such as a missing comma between two members, there is no enclosing step and the message ends after the column.

`error()` now joins two strings, so it returns a `std::string` by value instead of a reference. The class sits in an anonymous namespace, and its caller should only be copying the text into `JsonReadResult::error`, so this is safe. `parseJsonTopMembers` hands the scan result straight on, so its callers get the longer text as well. A test that compares a whole message for equality would notice, and that still has to be checked; the fuzz target and the JSON read test use the scan with the keys `"NAME"` and `"slot"`.

A test should pin the two messages above in full, plus `[1,]`, which must give "invalid literal at byte 3 (line 1, column 4) in [1]". It should also cover a text with a byte order mark, where the byte offset includes the mark and the column does not, and a nested case such as `{"slots":[1,x]}` ending in `["slots"][1]`. A key longer than 48 bytes with a multi-byte character across the cut should still give valid UTF-8. Finally, valid texts should keep returning `Ok` with an empty `error`.

@@ -3,7 +3,9 @@
  * top-level object members, or the whole value when it is a scalar, without building anything
  * else. Scanner::run skips a byte order mark and calls value(), which dispatches on the first byte
  * to object, array, string, number or literal. Each of these moves the shared cursor p_ forward
- * and returns false through fail(), which keeps only the first error. A token that must be kept is
+ * and returns false through fail(), which keeps only the first error. While that failure returns
+ * through the enclosing containers, object and array add the member name or element index they were
+ * reading, so the message also says where in the document it happened. A token that must be kept is
  * re-read by ofJson::parse over its exact bytes, and scanJsonTopMembers packs the outcome into a
  * JsonReadResult.
  */
@@ -36,15 +38,58 @@
         return value(0, nullptr);
     }
 
-    const std::string& error() const { return error_; }
+    // The first failure and its position, followed by the path to the value being read when that
+    // value is inside a container: for {"slots":[1,x]} the result is
+    // invalid literal at byte 12 (line 1, column 13) in ["slots"][1]
+    std::string error() const { return path_.empty() ? error_ : error_ + " in " + path_; }
 
 private:
+    // The longest member name token, quotes included, that a path shows in full.
+    static constexpr int kMaxNameBytes = 48;
+
     bool fail(const char* what) {
         // Only the first message is kept, so later calls cannot overwrite the real cause. The
         // offset counts from the start of the text, including any byte order mark: for "[1,]" the
-        // result is "invalid literal at byte 3".
-        if (error_.empty()) error_ = std::string(what) + " at byte " + std::to_string(p_ - begin_);
+        // message is "invalid literal at byte 3 (line 1, column 4)".
+        if (error_.empty())
+            error_ = std::string(what) + " at byte " + std::to_string(p_ - begin_) + " (" + lineAndColumn() + ")";
         return false;
+    }
+
+    // The position of p_ as an editor shows it: both numbers start at 1, and the column counts
+    // characters, not bytes. Everything before p_ has passed the checks, so it is valid UTF-8.
+    std::string lineAndColumn() const {
+        const char* at = begin_;
+        // Editors do not show a byte order mark. An incomplete one fails at byte 0, so a 0xEF with
+        // p_ beyond it always starts a whole mark.
+        if (p_ - begin_ >= 3 && static_cast<unsigned char>(*begin_) == 0xEF) at += 3;
+        long long line = 1;
+        long long column = 1;
+        for (; at < p_; ++at) {
+            if (*at == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(*at) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // Puts one step in front of the path. The containers call this only while a failure returns
+    // through them, innermost first, so a well-formed text never builds a path.
+    bool within(const std::string& step) {
+        path_.insert(0, "[" + step + "]");
+        return false;
+    }
+
+    // A member name as a path step: the checked token as written, with its quotes and escapes, so
+    // no control character gets into the message. A long name is cut between two characters.
+    static std::string nameStep(const char* start, const char* end) {
+        if (end - start <= kMaxNameBytes) return std::string(start, end);
+        const char* cut = start + kMaxNameBytes;
+        while ((static_cast<unsigned char>(*cut) & 0xC0) == 0x80) --cut;
+        return std::string(start, cut) + "...\"";
     }
 
     void skipSpace() {
@@ -125,6 +170,7 @@
             const char* keyStart = p_;
             bool hasEscape = false;
             if (!string(&hasEscape)) return false;
+            const char* keyEnd = p_;
             ofJson* slot = nullptr;
             if (depth == 1) {
                 // The view drops both quotes: for the token "name" (six bytes) it holds the four
@@ -144,7 +190,7 @@
             ++p_;
             // The depth is passed unchanged; value() raises it only when the member's value opens
             // a container.
-            if (!value(depth, slot)) return false;
+            if (!value(depth, slot)) return within(nameStep(keyStart, keyEnd));
             skipSpace();
             if (p_ >= end_) return fail("unexpected end of input");
             if (*p_ == ',') {
@@ -169,10 +215,10 @@
             ++p_;
             return true;
         }
-        for (;;) {
+        for (std::size_t index = 0;; ++index) {
             // Array elements are never captured, so a top-level array comes back as an empty array
             // once it passes the checks.
-            if (!value(depth, nullptr)) return false;
+            if (!value(depth, nullptr)) return within(std::to_string(index));
             skipSpace();
             if (p_ >= end_) return fail("unexpected end of input");
             if (*p_ == ',') {
@@ -351,6 +397,9 @@
     std::initializer_list<std::string_view> keys_;
     ofJson& out_;
     std::string error_;
+    // The steps from the top-level value to the failure; empty when it is not inside a member or
+    // element.
+    std::string path_;
 };
 
 }  // namespace
